Several tests of picture and movie commands would still pass if the behaviour they describe broke. The refused $!PICTURE options name a file that nobody looks at. The test that says a failed movie stops the macro plays just one line, and the recording add-on ignores whether its pictures succeed. Make these tests check the effects as well as the messages: older files stay, a failed picture leaves nothing behind, later lines do not run after a failed movie, and a refused command leaves a recording usable. Also cover an add-on whose movie succeeds.

The problem is in the tests, not in the commands they exercise. Several of them state an effect in their comment or name, but assert only the text of the failure. A regression that kept the message and lost the effect would pass unnoticed, so I treat these as faulty checks and make them look at what they promise.

The clearest case is in writesPictures. Its comment says that options are checked before writing, yet the four refused commands name x.png, while the test reads only "a b.png" in its temporary folder. MacroTest plays its macros with "/scenes" as the folder, so a relative name like x.png probably resolves there. Whatever happened to that file, no assertion would see it.

Take "$!PICTURE x.png Width = 3". Today the test compares the cause with "Width cannot be \"3\"." and is done. Suppose the command wrote the picture first and complained afterwards: the cause would be the same and the test would pass. In the new test the command names a.png, which already holds "precious". The same faulty command would replace that content with a size, and the read after the refusal would fail.

I considered simply pointing the four commands at the "a b.png" of writesPictures. That is weaker than it looks, because the file holds "1280 x 720" at that point, and a picture written without a width has exactly that content. A refused Depth that was nevertheless followed by a write would leave identical text. A separate test with a content that no picture can have avoids this, and writesPictures keeps to pictures that are written or whose writing fails.

The four options and their causes go into a small table, and the older file is read after each one, with the option as the failure message. At the end I also check that the fake has written no picture at all, and that a.png is the only name in the folder. MemoryPictures keeps what it wrote, so that question is cheap to ask. The comment above writesPictures loses its sentence about options, since that claim moves with the checks.

The test about failure messages that name the part file has a similar hole. It checks that the part's name is replaced by the destination, but not that the part is gone. The folder starts empty and the write fails, so afterwards it should be empty again. writesPictures already expects that a failed write leaves no part beside an older picture; here I pin the same for a destination that does not exist yet.

In the movie fixture, the add-on A calls start() and nextFrame() and discards both results. The whole setup rests on failAt(2), which lets the picture taken by start() through and makes the next one fail. If that shifted so that start() itself failed with the same message, the tests would go on passing for a different situation than the one described. I therefore expect start() to answer true, nextFrame() to answer false, and hasFailed() to be true before cancel(). EXPECT macros work inside the callback, because a failed one records the problem and lets the lambda return its value normally.

aFailedMovieStopsTheMacroThoughTheAddOnIsContent has the most misleading name. It plays "$!EXTCOMMAND A go" and nothing after it, so it shows that the command fails but not that the macro stops. With a second line, "$!EXTCOMMAND After go", the count kept by After must be 0. If a player remembered the failure, carried on and threw at the end, the present test would accept it and the new one would not.

A count of 0 is convincing only if that second line can run at all. So I want the opposite case with the same follower: an add-on that starts a movie, finishes it and reports success. The macro must then go on, which gives a count of 1. This is also the only movie in these tests that an add-on completes, although recording a good movie is the ordinary use of the command. The scripted failure of the second picture does not get in the way, because start() takes just one picture and finish() follows directly.

For that finished movie I check what the fake remembers: one movie, marked as finished, with one picture, and movie.avi as the only file in the folder. According to its header, the exporter puts a completed movie at its destination, and MemoryMovies leaves a small file for it to move. Expecting exactly that one name also rules out a forgotten part file. I leave the content alone, since the fake does not promise any particular text.

The failed movie needs the file check too. Exporter documents that cancel() removes what was written and that whatever stood at the destination stays. A user who records over an older movie depends on this when the encoder gives up. A test that first writes "precious" to movie.avi and then lets A fail should read "precious" again and find no second name in the folder.

The last test claims that the recording carries on while commands and settings are refused, and its evidence is isRecording(). That would also hold for a recording that had gained a picture or could no longer be completed. I check that frames() is still 1 and then finish the movie instead of cancelling it. If finish() answers true and movie.avi exists, the recording really was usable after both refusals. Finishing also ends the recording, so the fixture is still left clean, but the comment about cancelling has to change.

The follower and its counter belong in the fixture, because two tests need them. The recording add-on that succeeds is used once, so I keep it inside its own test instead of giving addCommand a second mode. That way addCommand continues to mean the failing movie, and its comment can say plainly which picture is expected to fail.

Each existing cause is still compared with the same text, the four option causes included. The new expectations follow from the documented results of Exporter, from the fakes, and from what neighbouring tests already rely on. The one I lean on most is nextFrame() answering false on the very picture that fails; the header says that further pictures are refused after the first failure, and the fake throws for the chosen picture, so false is almost certainly the answer there. No production code has to change for any of this.

@@ -14,12 +14,37 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using MacroExportCommandsTest = MacroTest;
 
+// Options are checked before writing. The refused commands name a file that stands there already,
+// with a content that no picture has, so that a picture written all the same would show.
+TEST_F(MacroExportCommandsTest, refusedOptionsLeaveTheOlderPicture) {
+    struct Refusal {
+        std::string option;
+        std::string cause;
+    };
+    const Refusal refusals[] = {
+        {"Width = 3", "Width cannot be \"3\"."},
+        {"Supersample = 17", "Supersample cannot be \"17\"."},
+        {"Region = MOON", "Region cannot be \"MOON\"."},
+        {"Depth = 3", "A picture has no value \"Depth\"."},
+    };
+    const test::TempFolder folder;
+    const std::string file = folder.write("a.png", "precious");
+    play("$!READDATA x\n");
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(causeOf("$!PICTURE " + quoted(file) + " " + refusal.option), refusal.cause);
+        EXPECT_EQ(folder.read("a.png"), "precious") << refusal.option;
+    }
+    EXPECT_TRUE(host.pictures().written().empty());
+    EXPECT_THAT(folder.names(), ElementsAre("a.png"));
+}
+
 // The fake writes "W x H" into the file. Width 320 gives 320 x 180, the 16:9 of the 1280 x 720
-// work area, which is the size used when no width is given. Options are checked before writing,
-// and a failed write keeps the older file with no part beside it.
+// work area, which is the size used when no width is given. A failed write keeps the older file
+// with no part beside it.
 TEST_F(MacroExportCommandsTest, writesPictures) {
     const test::TempFolder folder;
     const std::string file = folder.file("a b.png");
@@ -27,10 +52,6 @@
     EXPECT_EQ(folder.read("a b.png"), "320 x 180");
     play("$!PICTURE " + quoted(file) + "\n");
     EXPECT_EQ(folder.read("a b.png"), "1280 x 720") << "as large as the work area";
-    EXPECT_EQ(causeOf("$!PICTURE x.png Width = 3"), "Width cannot be \"3\".");
-    EXPECT_EQ(causeOf("$!PICTURE x.png Supersample = 17"), "Supersample cannot be \"17\".");
-    EXPECT_EQ(causeOf("$!PICTURE x.png Region = MOON"), "Region cannot be \"MOON\".");
-    EXPECT_EQ(causeOf("$!PICTURE x.png Depth = 3"), "A picture has no value \"Depth\".");
     EXPECT_THAT(causeOf("$!PICTURE"), HasSubstr("Expected \"file\""));
     host.pictures().failNext("The disk is full.");
     EXPECT_EQ(causeOf("$!PICTURE " + quoted(file)), "The disk is full.");
@@ -72,6 +93,7 @@
     host.pictures().failNext("Cannot write the picture " + part + ": the disk is full.");
     EXPECT_EQ(causeOf("$!READDATA x\n$!PICTURE " + quoted(file)),
               "Cannot write the picture " + file + ": the disk is full.");
+    EXPECT_THAT(folder.names(), IsEmpty()) << "neither a picture nor its part stays";
 }
 
 // Both quoted arguments are unescaped before the add-on sees them, and an empty command still
@@ -123,15 +145,25 @@
         host.movies().failAt(2);
     }
     // Registers add-on A, which records that failing movie, cancels it and returns reported as its
-    // own result.
+    // own result. It is the second picture that has to fail, not the start.
     void addCommand(const std::optional<std::string>& reported) {
         session.addOnCommands().add("A", [this, reported](const std::string&) {
-            session.exporter().start();
-            session.exporter().nextFrame();
+            EXPECT_TRUE(session.exporter().start());
+            EXPECT_FALSE(session.exporter().nextFrame());
+            EXPECT_TRUE(session.exporter().hasFailed());
             session.exporter().cancel();
             return reported;
         });
     }
+    // Registers add-on After, which counts how often a macro reaches its line.
+    void addFollower() {
+        session.addOnCommands().add("After", [this](const std::string&) {
+            ++followed;
+            return std::nullopt;
+        });
+    }
+
+    int followed = 0;
 
     test::TempFolder folder;
 };
@@ -142,10 +174,40 @@
     EXPECT_EQ(causeOf("$!EXTCOMMAND A go"), "The picture could not be encoded.");
 }
 
-// Even when the add-on returns no failure, the failed recording makes the command fail.
+// Even when the add-on returns no failure, the failed recording makes the command fail, and the
+// line after it is not carried out.
 TEST_F(MacroMovieTest, aFailedMovieStopsTheMacroThoughTheAddOnIsContent) {
     addCommand(std::nullopt);
+    addFollower();
+    EXPECT_EQ(causeOf("$!EXTCOMMAND A go\n$!EXTCOMMAND After go\n"),
+              "The picture could not be encoded.");
+    EXPECT_EQ(followed, 0);
+}
+
+// The opposite case: a movie of the one picture that can be written is finished, lies at its
+// destination, and the next line is carried out.
+TEST_F(MacroMovieTest, aFinishedMovieLetsTheMacroGoOn) {
+    session.addOnCommands().add("B", [this](const std::string&) {
+        EXPECT_TRUE(session.exporter().start());
+        EXPECT_TRUE(session.exporter().finish());
+        return std::nullopt;
+    });
+    addFollower();
+    play("$!EXTCOMMAND B go\n$!EXTCOMMAND After go\n");
+    EXPECT_EQ(followed, 1);
+    ASSERT_EQ(host.movies().movies().size(), 1u);
+    EXPECT_TRUE(host.movies().movies().front().finished);
+    EXPECT_EQ(host.movies().movies().front().pictures, 1u);
+    EXPECT_THAT(folder.names(), ElementsAre("movie.avi"));
+}
+
+// What a failed movie had written goes away, and the movie that stood at its destination stays.
+TEST_F(MacroMovieTest, aFailedMovieLeavesTheOlderOne) {
+    folder.write("movie.avi", "precious");
+    addCommand(std::nullopt);
     EXPECT_EQ(causeOf("$!EXTCOMMAND A go"), "The picture could not be encoded.");
+    EXPECT_EQ(folder.read("movie.avi"), "precious");
+    EXPECT_THAT(folder.names(), ElementsAre("movie.avi"));
 }
 
 // A failure from before the command is cleared once an EXTCOMMAND runs, so a later add-on is not
@@ -160,8 +222,8 @@
     EXPECT_FALSE(session.exporter().hasFailed());
 }
 
-// While recording, add-on commands and export settings are refused, and the recording carries on.
-// It is cancelled at the end so the fixture does not leave it running.
+// While recording, add-on commands and export settings are refused, and the recording carries on:
+// it still has its one picture, and it can be finished.
 TEST_F(MacroMovieTest, noCommandRunsWhileAMovieIsRecorded) {
     addCommand(std::nullopt);
     ASSERT_TRUE(session.exporter().start());
@@ -169,7 +231,9 @@
     EXPECT_EQ(causeOf("$!EXPORTSETUP ImageWidth = 9"),
               "ImageWidth cannot be set now. A movie is being recorded.");
     EXPECT_TRUE(session.exporter().isRecording());
-    session.exporter().cancel();
+    EXPECT_EQ(session.exporter().frames(), 1u);
+    EXPECT_TRUE(session.exporter().finish());
+    EXPECT_TRUE(folder.has("movie.avi"));
 }
 
 } // namespace
